The window placement tests mostly check one direction of each rule. A window saved past the left or bottom edge, wider than its screen, under a panel, or on a screen at negative coordinates has no case. Neither does saving a product's placement a second time, or starting afresh after several windows were closed. A mistake in any of these would lose a user's window or reopen it in the wrong place while the tests still pass. Please cover these situations, along with similar product names, windows saved off other sides of the screen, and a third cascaded window. Existing checks should stay.

The rules for placement are stated in the header. `clamped` picks the screen that the saved rect overlaps most, or the first screen if it overlaps none, shrinks the rect to fit, and moves it just far enough to lie wholly on that screen. The tests around `clamped_data` use two screens, `left` at (0, 0) and `right` at x 1920. Both have their top at 0 and neither has a negative coordinate, so arithmetic that forgets a screen's own origin can go unnoticed in several directions.

The simplest gap is the opposite edge. A rect at x 1800 on `left` must move to x 1400, but no row starts left of 0, and none that fits the screen hangs over the bottom. An implementation that corrected the right edge and ignored the left one would pass that row. I want `QRect(-200, 80, 520, 740)` to give x 0, and `QRect(100, 700, 520, 740)` to give y 340, which is 1080 minus 740. Width needs the same attention as height, so a rect 2400 wide should come out 1920 wide at x 0. I also want a rect that is too large both ways, and one that fills the screen exactly and must stay unchanged.

The available area of a screen often does not start at the screen's corner, because panels take space. I model this with `inset`, a rect at (64, 32) that is 1856 by 1048. A window saved at (0, 0) must then move to (64, 32). One with a height of 1080 must be cut to 1048 and start at y 32. An implementation that used 0 as the minimum position would satisfy every rect on `left` and fail here, which is why these rows are worth having.

Screens at negative coordinates are ordinary when a second monitor stands left of the primary one. With `outer` covering x -1280 to -1, a rect at x -1000 must stay where it is. The more telling input is `QRect(-300, 80, 520, 740)` on `left` and `outer`. It has 300 columns on `outer` and 220 on `left`, so it belongs to `outer` and must move to x -520. Today no row asks this question. With the new row, an answer of x 0, which is what treating negative positions as off screen would give, fails the test.

The existing straddling row compares overlap horizontally only. I add a stacked layout, where a rect at y 900 has 180 rows on `left` and 560 on the screen below, so it must start at y 1080. Another row uses a height of 1060 on `right`, which is 1024 high. That height would fit `left`, so the row shows that the size is cut to the chosen screen and not to the first one in the list.

The rule for a rect that overlaps no screen says that the first screen is used. With one screen in the list, "first" cannot be told apart from "any". I therefore put the same rect at x 5000 on both orders of `left` and `right`. The first order must give x 1400 and the second x 2680, which is 3200 minus 520. The pair rules out choosing the nearest screen or the leftmost one.

Besides the tabulated answers, one property holds for every row: a result that is placed again on the same screens must not move. This matters because a window is saved, placed and saved again over many starts, and a small drift would add up. In `clamped` I can check it with one more `QCOMPARE` that passes `expected` back in. It also holds for the null rows, since a null rect stays null and an empty list of screens gives null. I prefer this to a separate containment check, because comparing against `expected` already settles containment for each row.

For saved settings, the important missing case is saving the same product again, since that happens whenever a user closes a window more than once. A save that wrote the maximized flag only when it is true would leave an old true value behind. So I save a maximized placement first, then a normal one, and expect the second geometry with the flag false. After that I set the flag once more, so both directions are covered. The second geometry has a negative position, which also shows that such positions survive storage.

The header also promises that a "/" or a blank in a label cannot make a group of its own. Comparing the group string is one way to check that, but what users depend on is that two products do not overwrite each other. I save five labels that are easy to confuse: a plain name, the same name with a slash, with a blank, and with the already encoded forms of both. Only after all of them are stored do I load each one. Loading straight after each save would miss a later label overwriting an earlier one. The literal `a%2Fb` is there because it collides with `a/b` if percent signs are left unencoded.

At the level of real windows, I want to simulate a new start. The header of the app says windows come back where this product's windows were last closed. I open two windows at different geometries and close the later one first, so the order of opening and the order of closing disagree. Then I destroy the app and create another, so that the answer has to come from the settings and not from anything the old object remembers. I reset `m_app` before constructing the replacement, because a plain assignment would have both apps alive for a moment.

`savedOffScreen_comesBackOnScreen` saves a single position, beyond the bottom-right corner of the primary screen. Turning it into a table keeps that position as the first row and reuses the checks on containment and size. If the available area is 800 by 800 at (0, 0), the present position is (2799, 1699), which the rule brings to (320, 380). The new top-left row saves (-2000, -900), which the rule brings to (0, 0). The remaining rows hang partly over the left, top and bottom edges.

For those partial rows I keep the larger part of the 480 by 420 window on the primary screen: 380 of 480 columns, 360 of 420 rows at the top, and 301 of 420 rows at the bottom. A neighbouring monitor therefore cannot win the overlap. I check containment and size but no exact position, because a window system may nudge a window to make room for its frame. An exact comparison belongs in the pure `clamped` table, where no window system takes part.

The cascade check stops at the second window, and with only two windows "the last one opened" and "the first one" are the same window. A third window separates them: with `cascadeOffset` at 28, it must be 56 pixels right and down of the first. If the app always stepped off the first window, the third would land on top of the second and the present check would still pass. The starting rect is 400 by 300 near the screen's corner, so there is normally room for both steps. I leave cascading into a screen edge alone, because the header does not say what should happen there.

All the new expectations follow from the comments in the two headers or from checks that already stand, so I expect them to hold without touching the program. The window tests rely on the platform applying `setGeometry`, so I use the same waits with the same timeout of 5000 before I close or compare anything. The new window tests also go through `open()`, so cleanup should handle their windows like the others.

@@ -29,8 +29,12 @@
     void clamped_data();
     void clamped();
     void settingsGroup_isOneGroupPerProduct();
+    void savedAgain_replacesTheEarlierPlacement();
+    void similarNames_keepTheirOwnPlacement();
     void firstStart_isTheDefaultSize();
     void closedWindow_reopensWhereItWas();
+    void nextStart_opensWhereTheLastWindowClosed();
+    void savedOffScreen_comesBackOnScreen_data();
     void savedOffScreen_comesBackOnScreen();
     void furtherWindow_stepsOffTheLastOne();
     void ctrlW_closesTheWindow_ctrlQ_closesAll();
@@ -96,6 +100,11 @@
     // and is 1024 high.
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
+    // One screen at negative x, covering -1280 to -1, and one underneath the left screen.
+    const QRect outer(-1280, 0, 1280, 1024);
+    const QRect below(0, 1080, 1920, 1080);
+    // What a panel 64 wide at the left and one 32 high at the top leave of a 1920 by 1080 screen.
+    const QRect inset(64, 32, 1856, 1048);
     // clang-format off
     QTest::newRow("on screen: unchanged")         << QRect(100, 80, 520, 740)   << QList<QRect>{left}        << QRect(100, 80, 520, 740);
     // The right edge 1800 + 520 = 2320 passes 1920, so x becomes 1920 - 520 = 1400 and y stays.
@@ -112,6 +121,30 @@
     // 1800 to 2320 overlaps the left screen by 120 pixels and the right one by 400, so it goes
     // onto the right screen, starting at 1920.
     QTest::newRow("straddling: the larger part")  << QRect(1800, 80, 520, 740)  << QList<QRect>{left, right} << QRect(1920, 80, 520, 740);
+    // The left edge at -200 lies off the screen, so x becomes 0 and y stays.
+    QTest::newRow("over the left edge: moved")    << QRect(-200, 80, 520, 740)  << QList<QRect>{left}        << QRect(0, 80, 520, 740);
+    // The bottom edge 700 + 740 = 1440 passes 1080, so y becomes 1080 - 740 = 340.
+    QTest::newRow("over the bottom: moved up")    << QRect(100, 700, 520, 740)  << QList<QRect>{left}        << QRect(100, 340, 520, 740);
+    // A width of 2400 exceeds 1920, so the width is cut and x moves to 0; y and height stay.
+    QTest::newRow("wider than the screen")        << QRect(100, 80, 2400, 740)  << QList<QRect>{left}        << QRect(0, 80, 1920, 740);
+    // Too large both ways becomes the whole screen, and the whole screen itself is left alone.
+    QTest::newRow("larger than the screen")       << QRect(50, 50, 3000, 2000)  << QList<QRect>{left}        << QRect(0, 0, 1920, 1080);
+    QTest::newRow("fills the screen: unchanged")  << QRect(0, 0, 1920, 1080)    << QList<QRect>{left}        << QRect(0, 0, 1920, 1080);
+    // The available area starts at 64, 32, so that is the smallest position, not 0, 0.
+    QTest::newRow("under the panels: moved out")  << QRect(0, 0, 520, 740)      << QList<QRect>{inset}       << QRect(64, 32, 520, 740);
+    // A height of 1080 exceeds the 1048 left over, although it would fit the bare screen.
+    QTest::newRow("taller than the panels leave") << QRect(100, 80, 520, 1080)  << QList<QRect>{inset}       << QRect(100, 32, 520, 1048);
+    // A negative x is a proper position when a screen is there.
+    QTest::newRow("left of x 0: kept")            << QRect(-1000, 80, 520, 740) << QList<QRect>{left, outer} << QRect(-1000, 80, 520, 740);
+    // 300 columns lie on the outer screen and 220 on the left one, so it ends flush with x -1.
+    QTest::newRow("mostly left of x 0")           << QRect(-300, 80, 520, 740)  << QList<QRect>{left, outer} << QRect(-520, 80, 520, 740);
+    // 180 rows lie on the upper screen and 560 on the lower one, which starts at y 1080.
+    QTest::newRow("mostly on the lower screen")   << QRect(100, 900, 520, 740)  << QList<QRect>{left, below} << QRect(100, 1080, 520, 740);
+    // 1060 would fit the left screen, but the rect is on the right one, which is 1024 high.
+    QTest::newRow("cut to the chosen screen")     << QRect(2100, 80, 520, 1060) << QList<QRect>{left, right} << QRect(2100, 0, 520, 1024);
+    // Overlapping neither screen, the rect goes to the first in the list, whichever that is.
+    QTest::newRow("on neither: the first one")    << QRect(5000, 80, 520, 740)  << QList<QRect>{left, right} << QRect(1400, 80, 520, 740);
+    QTest::newRow("on neither: first, reversed")  << QRect(5000, 80, 520, 740)  << QList<QRect>{right, left} << QRect(2680, 80, 520, 740);
     // With no screens there is nowhere to place, so the result is a null rect.
     QTest::newRow("no screen at all")             << QRect(100, 80, 520, 740)   << QList<QRect>{}            << QRect();
     // A null saved rect stays null rather than being placed.
@@ -125,6 +158,9 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, expected);
     QCOMPARE(WindowPlacement::clamped(saved, screens), expected);
+    // Placed again on the same screens, a result stays as it is, so a window does not drift from
+    // one start to the next.
+    QCOMPARE(WindowPlacement::clamped(expected, screens), expected);
 }
 
 void TestWindows::settingsGroup_isOneGroupPerProduct()
@@ -145,6 +181,43 @@
     QVERIFY(WindowPlacement::load(QStringLiteral("QEL")).geometry.isNull());
 }
 
+void TestWindows::savedAgain_replacesTheEarlierPlacement()
+{
+    const QString label = QStringLiteral("docs");
+    // The later position is negative, as on a screen left of and above the primary one.
+    const QRect earlier(10, 20, 600, 500);
+    const QRect later(-1500, -200, 480, 420);
+
+    // Nothing of the first save may remain, the maximized flag included.
+    WindowPlacement::save(label, earlier, true);
+    WindowPlacement::save(label, later, false);
+    QCOMPARE(WindowPlacement::load(label).geometry, later);
+    QCOMPARE(WindowPlacement::load(label).maximized, false);
+
+    // And back again, so the flag is seen to change both ways.
+    WindowPlacement::save(label, earlier, true);
+    QCOMPARE(WindowPlacement::load(label).geometry, earlier);
+    QCOMPARE(WindowPlacement::load(label).maximized, true);
+}
+
+void TestWindows::similarNames_keepTheirOwnPlacement()
+{
+    // Without encoding, "a/b" would lie inside the group of "a"; with "%" left as it is, the last
+    // two names would share a group with the two before them.
+    const QStringList labels{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a b"),
+        QStringLiteral("a%2Fb"), QStringLiteral("a%20b")};
+    const auto geometryOf = [](int i) { return QRect(10 + i, 20 + i, 600 + i, 500 + i); };
+
+    // All are saved before the first is loaded, so a later name overwriting an earlier one shows.
+    for (int i = 0; i < labels.size(); ++i)
+        WindowPlacement::save(labels.at(i), geometryOf(i), i % 2 == 1);
+    for (int i = 0; i < labels.size(); ++i) {
+        const WindowPlacement::Saved saved = WindowPlacement::load(labels.at(i));
+        QCOMPARE(saved.geometry, geometryOf(i));
+        QCOMPARE(saved.maximized, i % 2 == 1);
+    }
+}
+
 void TestWindows::firstStart_isTheDefaultSize()
 {
     QWidget *window = open();
@@ -170,12 +243,53 @@
     QCOMPARE(again->geometry(), where);
 }
 
+void TestWindows::nextStart_opensWhereTheLastWindowClosed()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect firstAt(screen.left() + 40, screen.top() + 30, 480, 420);
+    const QRect secondAt(screen.left() + 90, screen.top() + 70, 440, 380);
+    QPointer<QWidget> first = open();
+    first->setGeometry(firstAt);
+    QTRY_COMPARE_WITH_TIMEOUT(first->geometry(), firstAt, 5000);
+    QPointer<QWidget> second = open();
+    second->setGeometry(secondAt);
+    QTRY_COMPARE_WITH_TIMEOUT(second->geometry(), secondAt, 5000);
+
+    // The window opened last closes first, so the order of closing has to decide.
+    QVERIFY(second->close());
+    QTRY_VERIFY_WITH_TIMEOUT(!second, 5000);
+    QVERIFY(first->close());
+    QTRY_VERIFY_WITH_TIMEOUT(!first, 5000);
+
+    // A new app knows of these windows only through the settings. The old one goes first, so the
+    // two are never alive together.
+    m_app.reset();
+    m_app = std::make_unique<QelNativeApp>();
+    QWidget *again = open();
+    QCOMPARE(again->geometry(), firstAt);
+}
+
+void TestWindows::savedOffScreen_comesBackOnScreen_data()
+{
+    QTest::addColumn<QPoint>("corner");
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Far beyond the primary screen, with no part of the window on it.
+    QTest::newRow("beyond the bottom right") << QPoint(screen.right() + 2000, screen.bottom() + 900);
+    QTest::newRow("beyond the top left") << QPoint(screen.left() - 2000, screen.top() - 900);
+    // Partly off: the larger part of the 480 by 420 window stays on the primary screen, so a
+    // neighbouring screen cannot claim it.
+    QTest::newRow("over the left edge") << QPoint(screen.left() - 100, screen.top() + 30);
+    QTest::newRow("over the top edge") << QPoint(screen.left() + 40, screen.top() - 60);
+    QTest::newRow("over the bottom edge") << QPoint(screen.left() + 40, screen.bottom() - 300);
+}
+
 void TestWindows::savedOffScreen_comesBackOnScreen()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Saved far beyond the primary screen's bottom-right corner, under the name the app's windows
-    // read.
-    WindowPlacement::save(QStringLiteral("QEL"), QRect(screen.right() + 2000, screen.bottom() + 900, 480, 420), false);
+    QFETCH(QPoint, corner);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Saved under the name the app's windows read.
+    WindowPlacement::save(QStringLiteral("QEL"), QRect(corner, QSize(480, 420)), false);
     QWidget *window = open();
     // The whole rect must lie on the screen; on failure the message prints the geometry actually
     // given.
@@ -199,6 +313,9 @@
     QWidget *second = open();
     // Both axes shift by cascadeOffset from the open first window.
     QCOMPARE(second->geometry(), where.translated(QelNativeApp::cascadeOffset, QelNativeApp::cascadeOffset));
+    // The third steps off the second, not off the first again, so it does not cover the second.
+    QWidget *third = open();
+    QCOMPARE(third->geometry(), where.translated(2 * QelNativeApp::cascadeOffset, 2 * QelNativeApp::cascadeOffset));
 }
 
 void TestWindows::ctrlW_closesTheWindow_ctrlQ_closesAll()
